The results grid tests check Ctrl+C, the title clicks and the column widths almost entirely on the grid as a search leaves it: sorted by file name, with every column visible. A user sorts by another title, selects several rows and hides columns, and a mistake that appears only then would go unnoticed. Please cover opening files and folders from several selected rows, copying paths after a sort or a Shift selection, sorting by each title in both directions, the width of the file name when columns are hidden, and a hidden column across a restart. Existing checks must stay.

The weakness is in the state of the grid at the moment the keys arrive. The Ctrl+C test clicks row 2, then row 0 with Ctrl held, and expects a.txt followed by c.doc. At that point the grid still has the file name order that the search produced. The view order and the alphabetical order are therefore identical, and the test cannot tell which of the two the copy follows.

An example shows the gap. The fixture has a.txt with 5 bytes, b.txt with 7, c.doc with 3 and sub/d.txt with 11. With the present clicks, the clipboard holds a.txt and c.doc, and code that sorted the paths alphabetically before copying would also pass. If the Size title is clicked first, the rows read sub/d.txt, b.txt, a.txt, c.doc. Picking row 3 and then row 0 must now give sub/d.txt followed by c.doc. That is neither the picking order nor something a fixed pair of file names could satisfy.

Opening needs the opposite expectation. The check that ends the existing open test compares `urls` with a list of exactly one path, so nothing there says what Enter does with two rows. The grid's own declarations say that an action visits the selected rows in selection order, whereas Ctrl+C uses the order shown. The two rules are easy to confuse, so I want both pinned down: picking row 2 and then row 0 opens c.doc before a.txt, while copying the same selection puts a.txt first.

For Ctrl+Enter I pick rows that lie in different folders: sub/d.txt and then a.txt, which must open the sub folder and then the fixture folder. Two files of the same folder would raise the question of whether that folder is opened once or twice. I have not checked that behaviour, and it should not be settled by accident in a test about selection order.

The selection itself moves into one helper, `pickRows`. It clicks the first row plainly and the others with a modifier held, on the centre of the Size cell, as the present lambda does. It scrolls to each cell before clicking, because I now also use the last row, and a click computed for a cell outside the viewport would miss. Taking the modifier as a parameter lets the same helper make a Shift range.

The Shift case runs after the Size sort. Clicking row 1 and then row 3 with Shift must copy b.txt, a.txt and c.doc. Row 2 is never clicked, so its path can only come from the range. I also keep a case with a single row, which shows that one path is copied without a separator after it.

The present sort test clicks one title, Size, at five pixels from the section's left edge. I replace that with `clickTitle`, which clicks the middle of the section. The checks on the arrow and on the sizes 11 and 3 stay as they are. The middle is a better target once every title is clicked, since it keeps well away from the border where a header lets the user drag a width.

A new data-driven test then visits all six titles. The first click after a search must give a descending arrow on that column, and the second an ascending one. Filename deserves its own row, because the search has already sorted by it in ascending order: its first click has to turn the order round to sub/d.txt, c.doc, b.txt, a.txt, and its second has to bring a.txt back to the top.

Only Filename and Size have an order that follows from the fixture. The dates and times come from the moment the files are written, and the attribute and relevancy texts are not something this test establishes. For those four columns I check the arrow, and that both directions still show exactly the four fixture files. Comparing a fixed order there would make the test depend on the machine or on the clock.

For Filename and Size the second order is the exact reverse of the first, because no two rows share a path or a size. I can therefore state one list per title and reverse it for the ascending check with `std::reverse`, which needs the `<algorithm>` header. Writing both lists out would only add a chance for them to disagree.

The width check adds the other sections to the file name's section and compares the sum with the viewport. It does so only while all columns are visible. I move the sum into `otherWidths` and use it again when columns are hidden. A hidden section reports a size of 0, so the same sum stays correct: hiding Date must lower it by Date's width and raise the file name's width by the same amount.

The new width test also shows Date again, then hides all columns except the file name, and finally shows all of them. With only the file name left, its section must equal the viewport width. After everything is back, it must have its starting width. The header may lay out its stretched section a moment after a column changes, so these width checks poll with `QTRY_COMPARE` and do not assume an immediate layout.

The restart test keeps a width of 150 for Size and Date at visual position 1, but hides nothing before it closes the window. The grid describes its header state as widths, order and hidden columns, so the third part is missing here. I hide Attributes before the close and check in the next window that it is the one hidden column. Showing it again must then give a section wider than 0, with Size still at 150.

I considered putting all of this into one long test that sorts, picks, copies, hides and restarts. A failure early on would then hide everything after it, and the name would say little about what broke. Separate rows and tests cost a few more window starts, but each failure names one behaviour. Only the tests change, so nothing differs for users of the program.

@@ -1,7 +1,9 @@
 // The main window driven by keys and the mouse as a user does: Enter, Ctrl+Enter and a double
 // click on a row, Esc during a search, Tab through the controls, Ctrl+C on rows, the shortcuts
 // in the menus; and the results' layout: the file name taking the free width, the sort arrow,
-// the order after each search, column widths and splitters kept for the next start.
+// the order after each search, column widths, hidden columns and splitters kept for the next
+// start. The keys are also tried on a grid the user has rearranged: sorted by another title and
+// with several rows selected.
 #include "engine/run/network_enumerator.h"
 #include "engine/run/thread_manager.h"
 #include "network/run_services.h"
@@ -25,6 +27,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -60,12 +63,58 @@
     return w ? w->objectName() : QString();
 }
 
+/// Clicks the middle of a column's title, away from the borders that change its width.
+void clickTitle(QTableView& view, int column) {
+    QHeaderView* header = view.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+/// Clicks the first of `rows`, then each of the others with `modifier` held.
+void pickRows(QTableView& view, const QList<int>& rows,
+              Qt::KeyboardModifier modifier = Qt::ControlModifier) {
+    Qt::KeyboardModifiers held;
+    for (int row : rows) {
+        // The centre of the Size cell, scrolled into view so that the click cannot miss it.
+        const QModelIndex cell = view.model()->index(row, ResultsModel::Size);
+        view.scrollTo(cell);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, held, view.visualRect(cell).center());
+        held = modifier;
+    }
+}
+
+/// The file names of all rows, from the top.
+QStringList shownNames(const ResultsModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.CellText(row, ResultsModel::Filename);
+    return names;
+}
+
+/// The width of all columns but the file name; a hidden column counts as 0.
+int otherWidths(const QHeaderView& header) {
+    int width = 0;
+    // The loop starts at column 1, so the sum is right only while Filename is column 0.
+    for (int c = 1; c < ResultsModel::ColumnCount; ++c)
+        width += header.sectionSize(c);
+    return width;
+}
+
 } // namespace
 
 class KeysAndLayoutTest : public QObject {
     Q_OBJECT
     std::unique_ptr<UiTestHome> home_;
     QString tree_;
+
+    /// The full paths of `names`, which are given from the fixture folder on ("/sub/d.txt").
+    QStringList paths(const QStringList& names) const {
+        QStringList full;
+        for (const QString& name : names)
+            full << tree_ + name;
+        return full;
+    }
 
     /// A shown, active window whose search of the fixture tree has ended.
     std::unique_ptr<TfrmMain> searchedWindow(ScriptedPrompts& prompts) {
@@ -136,6 +185,45 @@
             QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
         // QTRY_COMPARE polls, so an open that is delivered later still counts.
         QTRY_COMPARE(urls, QStringList{tree_ + opened});
+    }
+
+    // By file name the rows are a.txt, b.txt, c.doc, sub/d.txt; by size, largest first, they are
+    // sub/d.txt, b.txt, a.txt, c.doc.
+    void keysOpenEverySelectedRow_data() {
+        QTest::addColumn<bool>("bySize");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("files") << false << QList<int>{2, 0} << false
+                               << QStringList{"/c.doc", "/a.txt"};
+        QTest::newRow("folders") << false << QList<int>{3, 0} << true
+                                 << QStringList{"/sub", ""};
+        QTest::newRow("one file by size") << true << QList<int>{0} << false
+                                          << QStringList{"/sub/d.txt"};
+        QTest::newRow("files by size") << true << QList<int>{3, 1} << false
+                                       << QStringList{"/c.doc", "/b.txt"};
+        QTest::newRow("one folder by size") << true << QList<int>{0} << true
+                                            << QStringList{"/sub"};
+    }
+    void keysOpenEverySelectedRow() {
+        QFETCH(bool, bySize);
+        QFETCH(QList<int>, picked);
+        QFETCH(bool, folders);
+        QFETCH(QStringList, opened);
+        ScriptedPrompts prompts;
+        auto w = searchedWindow(prompts);
+        QVERIFY(w);
+        QStringList urls;
+        w->Grid()->Actions().OpenUrl = [&](const QUrl& url) {
+            urls << QDir::cleanPath(url.toLocalFile());
+        };
+        QTableView& view = w->Grid()->Grid();
+        if (bySize)
+            clickTitle(view, ResultsModel::Size);
+        pickRows(view, picked);
+        QTest::keyClick(&view, Qt::Key_Return, folders ? Qt::ControlModifier : Qt::NoModifier);
+        // In the order they were picked in, unlike Ctrl+C.
+        QTRY_COMPARE(urls, paths(opened));
     }
 
     void escStopsARunningSearch() {
@@ -199,24 +287,37 @@
         QCOMPARE(focused(), QString("btnClearSearchData"));
     }
 
+    void ctrlCCopiesTheSelectedRowsPaths_data() {
+        QTest::addColumn<bool>("bySize");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("two rows") << false << QList<int>{2, 0} << false
+                                  << QStringList{"/a.txt", "/c.doc"};
+        QTest::newRow("one row") << false << QList<int>{1} << false
+                                 << QStringList{"/b.txt"};
+        QTest::newRow("two rows by size") << true << QList<int>{3, 0} << false
+                                          << QStringList{"/sub/d.txt", "/c.doc"};
+        QTest::newRow("a range by size") << true << QList<int>{1, 3} << true
+                                         << QStringList{"/b.txt", "/a.txt", "/c.doc"};
+    }
     void ctrlCCopiesTheSelectedRowsPaths() {
+        QFETCH(bool, bySize);
+        QFETCH(QList<int>, picked);
+        QFETCH(bool, range);
+        QFETCH(QStringList, copied);
         ScriptedPrompts prompts;
         auto w = searchedWindow(prompts);
         QVERIFY(w);
         QTableView& view = w->Grid()->Grid();
-        // Rows are picked by clicking the centre of their Size cell.
-        auto rowCenter = [&](int row) {
-            return view.visualRect(view.model()->index(row, ResultsModel::Size)).center();
-        };
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCenter(2));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(0));
-        // The clipboard is cleared first so that older text cannot match; rows 0 and 2 in
-        // file-name order are a.txt and c.doc.
+        if (bySize)
+            clickTitle(view, ResultsModel::Size);
+        pickRows(view, picked, range ? Qt::ShiftModifier : Qt::ControlModifier);
+        // The clipboard is cleared first so that older text cannot match.
         QApplication::clipboard()->clear();
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         // In the order shown, whatever order they were picked in.
-        QCOMPARE(QApplication::clipboard()->text(),
-                 tree_ + "/a.txt\n" + tree_ + "/c.doc");
+        QCOMPARE(QApplication::clipboard()->text(), paths(copied).join("\n"));
     }
 
     void menusShowTheirShortcuts_data() {
@@ -262,6 +363,51 @@
         QCOMPARE(shown.value("Copy &Paths"), QKeySequence(QKeySequence::Copy).toString());
     }
 
+    // "descending" is the order after the first click; it is empty for the columns whose values
+    // the fixture does not fix (times, attributes, relevancy).
+    void everyTitleSortsBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("file name") << int(ResultsModel::Filename)
+                                   << QStringList{"/sub/d.txt", "/c.doc", "/b.txt", "/a.txt"};
+        QTest::newRow("size") << int(ResultsModel::Size)
+                              << QStringList{"/sub/d.txt", "/b.txt", "/a.txt", "/c.doc"};
+        QTest::newRow("date") << int(ResultsModel::Date) << QStringList();
+        QTest::newRow("time") << int(ResultsModel::Time) << QStringList();
+        QTest::newRow("attributes") << int(ResultsModel::Attributes) << QStringList();
+        QTest::newRow("relevancy") << int(ResultsModel::Relevancy) << QStringList();
+    }
+    void everyTitleSortsBothWays() {
+        QFETCH(int, column);
+        QFETCH(QStringList, descending);
+        ScriptedPrompts prompts;
+        auto w = searchedWindow(prompts);
+        QVERIFY(w);
+        QTableView& view = w->Grid()->Grid();
+        QHeaderView* header = view.horizontalHeader();
+        clickTitle(view, column);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QStringList first = shownNames(w->Grid()->Model());
+        clickTitle(view, column);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QStringList second = shownNames(w->Grid()->Model());
+        if (!descending.isEmpty()) {
+            // No two rows are equal in these columns, so the second order is the first reversed.
+            QStringList expected = paths(descending);
+            QCOMPARE(first, expected);
+            std::reverse(expected.begin(), expected.end());
+            QCOMPARE(second, expected);
+        }
+        // Whatever the order, a sort neither loses nor repeats a row.
+        const QStringList all = paths({"/a.txt", "/b.txt", "/c.doc", "/sub/d.txt"});
+        first.sort();
+        second.sort();
+        QCOMPARE(first, all);
+        QCOMPARE(second, all);
+    }
+
     void fileNameTakesTheFreeWidthAndTheArrowFollowsTheSort() {
         ScriptedPrompts prompts;
         auto w = searchedWindow(prompts);
@@ -270,25 +416,19 @@
         QHeaderView* header = view.horizontalHeader();
         // The other columns keep their widths; the file name has the rest.
         QVERIFY(header->sectionSize(ResultsModel::Relevancy) <= 80);
-        int others = 0;
-        // The loop starts at column 1 and Filename is added on its own, so the sum is right only
-        // while Filename is column 0.
-        for (int c = 1; c < ResultsModel::ColumnCount; ++c)
-            others += header->sectionSize(c);
-        QCOMPARE(header->sectionSize(ResultsModel::Filename) + others,
+        QCOMPARE(header->sectionSize(ResultsModel::Filename) + otherWidths(*header),
                  view.viewport()->width());
         // After the search: by file name, ascending, with its arrow.
         QCOMPARE(header->sortIndicatorSection(), int(ResultsModel::Filename));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         // A click on Size sorts by it, largest first, and a second click turns it round.
-        const int x = header->sectionViewportPosition(ResultsModel::Size) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        clickTitle(view, ResultsModel::Size);
         QCOMPARE(header->sortIndicatorSection(), int(ResultsModel::Size));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         // Descending puts the largest file, 11 bytes, first; after the second click the smallest,
         // 3 bytes, comes first.
         QCOMPARE(w->Grid()->Model().CellText(0, ResultsModel::Size), QString("11"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        clickTitle(view, ResultsModel::Size);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(w->Grid()->Model().CellText(0, ResultsModel::Size), QString("3"));
         // The next search ends in the same order as every search.
@@ -297,6 +437,35 @@
         // The new search puts the sort back to Filename, ascending, whatever sort the user chose.
         QCOMPARE(header->sortIndicatorSection(), int(ResultsModel::Filename));
         QCOMPARE(w->Grid()->Model().CellText(0, ResultsModel::Filename), tree_ + "/a.txt");
+    }
+
+    void hiddenColumnsGiveTheirWidthToTheFileName() {
+        ScriptedPrompts prompts;
+        auto w = searchedWindow(prompts);
+        QVERIFY(w);
+        TfrmGrid& grid = *w->Grid();
+        QTableView& view = grid.Grid();
+        const QHeaderView& header = *view.horizontalHeader();
+        const int name = header.sectionSize(ResultsModel::Filename);
+        const int date = header.sectionSize(ResultsModel::Date);
+        const int others = otherWidths(header);
+        // The header may lay out the stretched column a moment later, so its width is polled.
+        grid.HideColumn(ResultsModel::Date);
+        QVERIFY(!grid.ColumnVisible(ResultsModel::Date));
+        QTRY_COMPARE(header.sectionSize(ResultsModel::Filename), name + date);
+        QCOMPARE(otherWidths(header), others - date);
+        grid.ShowColumn(ResultsModel::Date);
+        QVERIFY(grid.ColumnVisible(ResultsModel::Date));
+        QTRY_COMPARE(header.sectionSize(ResultsModel::Filename), name);
+        QCOMPARE(header.sectionSize(ResultsModel::Date), date);
+        // Alone, the file name fills the grid.
+        grid.HideAllExceptFileName();
+        QVERIFY(grid.ColumnVisible(ResultsModel::Filename));
+        QCOMPARE(otherWidths(header), 0);
+        QTRY_COMPARE(header.sectionSize(ResultsModel::Filename), view.viewport()->width());
+        grid.ShowAll();
+        QTRY_COMPARE(header.sectionSize(ResultsModel::Filename), name);
+        QCOMPARE(otherWidths(header), others);
     }
 
     void columnsAndSplittersAreKeptForTheNextStart() {
@@ -310,6 +479,7 @@
             header->resizeSection(ResultsModel::Size, 150);
             // Date is moved to visual position 1, right after the first column.
             header->moveSection(header->visualIndex(ResultsModel::Date), 1);
+            w->Grid()->HideColumn(ResultsModel::Attributes);
             auto* results = w->findChild<QSplitter*>("splResults");
             results->setSizes({500, 300});
             splitter = results->sizes();
@@ -322,11 +492,19 @@
         QHeaderView* header = next->Grid()->Grid().horizontalHeader();
         QCOMPARE(header->sectionSize(ResultsModel::Size), 150);
         QCOMPARE(header->visualIndex(ResultsModel::Date), 1);
+        // Attributes is still hidden, and it is the only one.
+        for (int c = 0; c < ResultsModel::ColumnCount; ++c)
+            QCOMPARE(next->Grid()->ColumnVisible(c), c != ResultsModel::Attributes);
         // The file name column still stretches after the widths are restored.
         QCOMPARE(header->sectionResizeMode(ResultsModel::Filename), QHeaderView::Stretch);
         // The comparison uses the sizes the splitter actually took after setSizes, not the 500 and
         // 300 asked for.
         QCOMPARE(next->findChild<QSplitter*>("splResults")->sizes(), splitter);
+        // A column hidden before the restart can be shown again, and leaves the others alone.
+        next->Grid()->ShowColumn(ResultsModel::Attributes);
+        QVERIFY(next->Grid()->ColumnVisible(ResultsModel::Attributes));
+        QVERIFY(header->sectionSize(ResultsModel::Attributes) > 0);
+        QCOMPARE(header->sectionSize(ResultsModel::Size), 150);
     }
 };
 
